The live widescreen tests say that a widescreen reports each stored setting with its own number first, but the fixture only ever builds widescreen 1. A report with a fixed 1 in it, or one that takes its values from another widescreen's record, would go unnoticed. Please cover a second, differently numbered widescreen next to the first. Direct setters, an XML message addressed to it and a recalled record should report under its number and from its own record. Changing one widescreen should leave the other's record and observer alone. The existing checks stay as they are.

The comment at the top of the file promises that a setting is reported "with its own number first". The fixture cannot really prove that. It builds one set of objects, `settings{1}`, `status{1}`, a `Widescreen` with index 1 and `handler{1}`, so 1 is the only number any event can correctly carry. A check in which the expected number never varies cannot tell the object's own number from a constant.

The recall test shows this with concrete values. It builds a record numbered 1, flags type `WIDESCREEN_3X1` and horizontal position 4, calls `CallIF` on widescreen 1 and expects "651: 1 2" and "658: 1 4". Those strings come out the same whether the 1 is the number of the live widescreen, the number of the recalled record or a literal. If I recall the same record onto a widescreen numbered 2, the correct events are "651: 2 2" and "658: 2 4". A literal 1 or the record's number would give "651: 1 2" and fail.

The same blind spot covers the records. A live widescreen works on settings that it receives by reference and does not own, and a frame has widescreens numbered 0 to 2. With a single record in the fixture, nothing shows that a setter writes the record it was given and no other one. Mixed-up records matter most for the 652 event, because it reports all six screen flags and not just the one that changed.

I therefore want a second complete set in the fixture: settings, status, live widescreen and handler, all numbered 2. It gets its own `EventLog` instead of sharing the first. With a shared log I could still read the number out of the text, but I could not say which widescreen had notified. With two logs, an empty log is a direct statement that the widescreen it observes stayed silent. The new members follow the order of the existing ones, so both sets are constructed and destroyed in the same way.

The other obvious route is to make the fixture parameterised over the number. I decide against it because the expected events are literal strings, and they are easy to read for that reason. Assembling them from a parameter would blur them. More importantly, a parameterised run still has only one widescreen alive at a time, so it would catch a wrong number but never a value that lands in the neighbour's record.

The test with the table of setters already pushes every kind of setting through widescreen 1, so its end is a good place to look at the neighbour. By then widescreen 1 is named "Wall 1" and has screen 5 on. I expect the second log to be empty, the second record not to be named "Wall 1" and its screen 5 to be off. I compare the name with `EXPECT_NE` because I do not want this test to depend on what the default name is.

A separate test then uses both widescreens in turn, with different values. I pick one setter for each form of event: a name with the bar, the six flags, a whole number and a float. For example, screen 1 goes on in widescreen 1 and screen 4 in widescreen 2. The expected events are "652: 1 0 1 0 0 0 0" and "652: 2 0 0 0 0 1 0". If both wrote to one record, the later event would show two flags set. The names and flags are read back from both records as well, so storing and reporting are checked separately.

The message route needs its own case, since there the number appears in the `Num` attribute and in the handler as well as in the live object. I first switch on screen 0 of widescreen 1 and clear its log. Then the handler numbered 2 processes a message for `Num="2"` that holds a vertical gamma and screen 3. The correct flags event is "652: 2 0 0 0 1 0 0". A leading 1 among the flags would mean they were read from widescreen 1's record. The gamma follows as "657: 2 1.250000", although it comes first in the message.

For the recalled record I deliberately reuse the one numbered 1 and do not build another numbered 2. `CallIF` only receives a set interface, so the target's identity is what should appear in the events. A second record with a matching number would hide exactly the confusion I want to expose. The second log is checked to be empty before this call, and the first log must still hold just its two events afterwards.

I leave the console line alone. The line itself names no widescreen, and whether a handler with another number treats it differently still has to be checked, so I do not want to state an expectation about it here. I also do not feed the message for number 2 to the handler numbered 1. It is probably passed over, but which code it answers is a question for tests of the handler.

None of this asks for a change to the live widescreen, and the existing assertions keep their values. Only the two comments need to follow: the one above the fixture speaks of widescreen 1 alone, and the one at the top of the file should say why a second widescreen is there.

@@ -3,7 +3,8 @@
  * with its own number first. The same setters are reached directly, from an XML message, from a
  * console line and from a recalled record that calls them for its flagged fields. The event log
  * shows the order in which each route calls them, which differs from the order in which the values
- * were written.
+ * were written. A second widescreen with its own number and records stands beside the first, so that
+ * a number or a value taken from the wrong one shows.
  */
 #include "live/Widescreen.h"
 #include "support/ConsoleProbe.h"
@@ -18,16 +19,25 @@
 
 namespace {
 
-// Widescreen 1 over its own records, observed.
+// Widescreens 1 and 2, each over its own records and with its own observer.
 class LiveWidescreen : public testing::Test {
 protected:
-    LiveWidescreen() { widescreen.RegisterObserver(&observer); }
+    LiveWidescreen() {
+        widescreen.RegisterObserver(&observer);
+        second.RegisterObserver(&secondObserver);
+    }
 
     WidescreenSettings settings{1};
     WidescreenStatus status{1};
     Widescreen widescreen{settings, status, 1};
     WidescreenHandler handler{1};
     EventLog observer;
+
+    WidescreenSettings secondSettings{2};
+    WidescreenStatus secondStatus{2};
+    Widescreen second{secondSettings, secondStatus, 2};
+    WidescreenHandler secondHandler{2};
+    EventLog secondObserver;
 };
 
 TEST_F(LiveWidescreen, everySetterReportsAtOnceTheNameWithABar) {
@@ -58,6 +68,30 @@
     }
     EXPECT_EQ(settings.GetName(), "Wall 1");
     EXPECT_EQ(settings.GetSourceVPos(), 2048);
+    // All of this went to widescreen 1, so widescreen 2 has nothing to report and keeps its record.
+    EXPECT_TRUE(secondObserver.events.empty());
+    EXPECT_NE(secondSettings.GetName(), "Wall 1");
+    EXPECT_FALSE(secondSettings.GetScreenAssigned(5));
+}
+
+TEST_F(LiveWidescreen, eachWidescreenReportsItsOwnNumberAndKeepsItsOwnRecord) {
+    // One setter for each form of event, called on both widescreens in turn with different values.
+    EXPECT_EQ(widescreen.SetName("Left"), SYS_OK);
+    EXPECT_EQ(second.SetName("Right"), SYS_OK);
+    EXPECT_EQ(widescreen.SetScreenAssigned(1, true), SYS_OK);
+    EXPECT_EQ(second.SetScreenAssigned(4, true), SYS_OK);
+    EXPECT_EQ(widescreen.SetHOverlap(-100), SYS_OK);
+    EXPECT_EQ(second.SetHOverlap(64), SYS_OK);
+    EXPECT_EQ(widescreen.SetHGamma(2.5f), SYS_OK);
+    EXPECT_EQ(second.SetHGamma(1.25f), SYS_OK);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"650: 1|Left", "652: 1 0 1 0 0 0 0", "653: 1 -100",
+                                                         "656: 1 2.500000"}));
+    EXPECT_EQ(secondObserver.events, (std::vector<std::string>{"650: 2|Right", "652: 2 0 0 0 0 1 0", "653: 2 64",
+                                                               "656: 2 1.250000"}));
+    EXPECT_EQ(settings.GetName(), "Left");
+    EXPECT_EQ(secondSettings.GetName(), "Right");
+    EXPECT_FALSE(settings.GetScreenAssigned(4));
+    EXPECT_FALSE(secondSettings.GetScreenAssigned(1));
 }
 
 TEST_F(LiveWidescreen, aRefusedScreenIsNotReported) {
@@ -92,6 +126,17 @@
                                                          "652: 1 1 1 0 1 0 0", "656: 1 2.500000"}));
 }
 
+TEST_F(LiveWidescreen, aMessageForAnotherWidescreenReportsFromThatOnesRecord) {
+    // Screen 0 is on in widescreen 1 only, so it must show as 0 in the flags that widescreen 2 reports.
+    EXPECT_EQ(widescreen.SetScreenAssigned(0, true), SYS_OK);
+    observer.events.clear();
+    auto message = ParseStore("<Widescreen Num=\"2\"><VGamma>1.25</VGamma><Screen3>1</Screen3></Widescreen>");
+    EXPECT_EQ(secondHandler.ProcessXMLSettings(*message, &second, &second), SYS_OK);
+    EXPECT_EQ(secondObserver.events, (std::vector<std::string>{"652: 2 0 0 0 1 0 0", "657: 2 1.250000"}));
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_FALSE(settings.GetScreenAssigned(3));
+}
+
 TEST_F(LiveWidescreen, aRecalledRecordReportsOnlyItsFlaggedFields) {
     WidescreenSettings recalled(1);
     // Clears the flags first, so that the two setters below flag just their own fields. CallIF
@@ -101,6 +146,13 @@
     recalled.SetSourceHPos(4);
     EXPECT_EQ(recalled.CallIF(&widescreen), SYS_OK);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"651: 1 2", "658: 1 4"}));
+    EXPECT_TRUE(secondObserver.events.empty());
+
+    // The record is numbered 1, but the events carry the number of the widescreen that takes the values.
+    EXPECT_EQ(recalled.CallIF(&second), SYS_OK);
+    EXPECT_EQ(secondObserver.events, (std::vector<std::string>{"651: 2 2", "658: 2 4"}));
+    EXPECT_EQ(secondSettings.GetType(), WIDESCREEN_3X1);
+    EXPECT_EQ(observer.events.size(), 2u);
 }
 
 } // namespace
